When a damaged defaults file is not kept byte for byte, the failing check prints both contents in full, which is unreadable for large or binary files. The failure should instead give both sizes and where the bytes first differ, so the fault can be diagnosed from the test output.

The check on the kept copy is `EXPECT_EQ(readBytes(copies[0]), c.bytes)`. It is the right check, but its failure output is poor, because GoogleTest prints both strings whole. The bytes are those of damaged files, so they can be binary, and they can be big. `kJSONMaximumBytes` is 16 * 1024 * 1024, and the case table probably holds a file just beyond that bound, so one mismatch there would put about 32 MiB into the test output without saying where the copies part.

I want the comparison to stay exact and only its report to change. A small helper that returns `::testing::AssertionResult` does this: it succeeds on `actual == expected`, and otherwise reports both sizes, the first differing offset and the byte values there. Comparing only sizes, or a prefix, would shorten the output too, but it would weaken the check. Streaming extra text onto the present `EXPECT_EQ` would not help, since both strings would still be printed. Wrapping the helper in `EXPECT_TRUE` keeps the failure non-fatal, as it is now.

Suppose the original is `abcd` and the copy is `abXd`. Today both texts are printed. With the helper, the message says that the copy holds 4 bytes and the original 4, and that they first differ at offset 2 (88, not 99). If the copy is empty, the message gives 0 bytes against 4 and a difference at offset 0 (the end, not 97). For strings this short the gain is modest, but the message stays a single line at any size.

The edge case is one string being a prefix of the other. The scan has to stop at the shorter length, and the side that has run out has to be reported as the end instead of being indexed. Bytes go through `unsigned char`, so a value such as 0xFF shows as 255 and not as a negative number. The offset is computed only after the equality test fails, so a passing case does no extra scan. The existing cases pin down the success path, and nothing outside this test has to change.

@@ -27,6 +27,22 @@
 std::string readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a kept copy holds exactly the original's bytes. A failure gives the sizes and the first
+// difference, not the contents, which may be binary and megabytes long.
+::testing::AssertionResult sameBytes(const std::string& copy, const std::string& original) {
+  if (copy == original) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < copy.size() && at < original.size() && copy[at] == original[at]) ++at;
+  const auto byteAt = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                             : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "the copy holds " << copy.size() << " bytes and the original " << original.size()
+         << "; they first differ at offset " << at << " (" << byteAt(copy) << ", not "
+         << byteAt(original) << ")";
 }
 
 // Files beside defaults.json that were moved aside.
@@ -91,7 +107,7 @@
     } else if (c.kind == Kind::fifo) {
       EXPECT_TRUE(fs::is_fifo(copies[0]));
     } else {
-      EXPECT_EQ(readBytes(copies[0]), c.bytes);  // kept byte for byte
+      EXPECT_TRUE(sameBytes(readBytes(copies[0]), c.bytes));  // kept byte for byte
     }
     EXPECT_EQ(copies[0].extension(), ".json");
     ASSERT_EQ(env.log().lines().size(), 1u);
